Setting an object's world position can leave it somewhere else. When a rotated parent hangs under an ancestor that is scaled unevenly or mirrored, SetWorldPosition stores a local position that WorldPosition does not map back to the requested point, because the two functions treat the parent chain differently. Reading the position back after setting it should give the requested point, within float precision, whenever no ancestor has a zero scale. An axis that an ancestor scales to zero should still never cause a division by zero. WorldRotation and WorldScale should keep their results, with their limits documented.

SetWorldPosition is meant to be the inverse of WorldPosition, but the two do not use the same mapping. WorldPosition passes a point through ToParentSpace once per ancestor, so each ancestor's scale is applied before its own rotation. SetWorldPosition takes the offset from the parent's world position, rotates it back by the parent's WorldRotation in one go and divides it by the parent's WorldScale. That single rotation and single scale stand in for the whole chain.

The shortcut is correct for a root parent, because there is just one scale and one rotation to undo. It also holds when every ancestor scale is uniform in x and y, because such a scale commutes with a rotation about the view axis. It fails when a rotation sits below an uneven scale: the real chain is then a sheared mapping, which no sum of angles and product of scales can express.

Take a root with scale (2, 1, 1) at the origin, a parent under it with rotation 90 and unit scale at its origin, and a child asked to go to world (2, 3, 0). The present lines see a rotation of 90 and a scale of (2, 1, 1). They rotate the offset back to about (3, -2, 0) and store about (1.5, -2, 0). Mapped forward, that local position lands at about (4, 1.5, 0). Undoing the root first gives (1, 3, 0), and undoing the parent's rotation then gives about (3, -1, 0), which maps forward to (2, 3, 0) as requested.

Mirroring breaks it in the same way. With the root scale changed to (-1, 1, 1), the present lines store about (-3, -2, 0), which lands at (-2, -3, 0), the opposite of the target. Undoing the steps in turn gives (-2, 3, 0) and then about (3, 2, 0), which maps forward correctly. The root cause is therefore the collapsed chain, and special handling for negative or uneven scales would only treat symptoms.

I will undo the ancestors one at a time, starting at the outermost and ending at the direct parent. A file-local function, WorldToLocalOffset, does this by recursing through GameObject::Parent before it undoes the rotation and scale of the object it was given. WorldRotation already recurses up the chain, so this suits the file and needs no temporary list of ancestors. Working from GameObject also lets me use public accessors only, so the class declaration stays as it is.

One alternative is to compose the chain into a 2x2 matrix and invert that. It would be just as accurate for ordinary scales, but a zero scale makes the matrix singular, and the present rule of setting the affected coordinate to 0 would need separate logic. Undoing one ancestor at a time keeps that rule as a simple check per axis. Another alternative is to make WorldRotation and WorldScale smarter, but one angle and one scale cannot carry shear. Other code also depends on them: PoolingManager, for instance, subtracts one WorldRotation from another to get a local rotation. I leave both results alone and state their limits in comments.

I keep the subtraction of the parent's world position instead of mapping the full point down through each ancestor. The ancestors' translations cancel in that offset, so only rotations and scales remain to be undone. This matters for zero scales. If a root has scale 0 on all axes and the parent sits at local (3, 0, 0), the offset collapses to zero and the child gets local zero, as it does today. Mapping the full point would subtract the parent's own position afterwards and store (-3, 0, 0), which would show as a jump once the root grows back.

There is one difference for zero scales that a caller could notice. With a root scale of (0, 1, 1) and a parent rotated by 90, a target of (2, 3, 0) gives about (0, -2, 0) today, which lands at the origin. The zero will now apply to the root's own x axis, so the result is about (3, 0, 0), which lands at (0, 3, 0). The x coordinate cannot be reached, but y is now right. A zero on the direct parent of a root-level pair behaves as before.

The rotation formula appears in both ToParentSpace and SetWorldPosition, so I will move it into a small function, Rotated, that both directions use. ToParentSpace keeps its order of scale, rotation and translation with the same arithmetic. For longer chains, the new inverse divides by each scale separately instead of by their product, so the last bits of a float may differ, and exact comparisons there would be unwise.

Tests should set a world position and compare WorldPosition with it within a tolerance, for the uneven root and the mirrored root above, and should also check the stored local values. A root parent with scale 2, rotation 90 and position (5, 0, 0) should still turn world (5, 2, 0) into local (1, 0, 0). I would add the two zero-scale cases, checking that the results are finite and have the values given here. An assertion on WorldRotation and WorldScale in the uneven chain would pin that they remain a plain sum and a per-axis product.

@@ -1,6 +1,7 @@
 /*
- * Converts between local and world values by walking up the parent objects. Nothing is cached, so
- * each query reflects the current parents and costs one step per ancestor.
+ * Converts between local and world values by walking the chain of parent objects. Nothing is
+ * cached, so each query reflects the current parents and its cost grows with their number.
+ * Positions pass through each ancestor's own rotation and scale in turn, in both directions.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +14,31 @@
 namespace
 {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Turns a vector about the view axis; z stays as it is.
+Vector3 Rotated(const Vector3& v, float degrees)
+{
+    const float radians = degrees * kDegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Expresses a world-space offset in the local space of an object. The outermost ancestor is undone
+// first, each one in the reverse order of ToParentSpace: rotation, then scale.
+Vector3 WorldToLocalOffset(const GameObject& object, const Vector3& worldOffset)
+{
+    const GameObject* parent = object.Parent();
+    const Vector3 offset =
+        parent != nullptr ? WorldToLocalOffset(*parent, worldOffset) : worldOffset;
+    const Vector3 rotated = Rotated(offset, -object.GetTransform().LocalRotation());
+    const Vector3& scale = object.GetTransform().LocalScale();
+    // A scale of zero on an axis cannot be undone, so that coordinate becomes 0 instead of
+    // dividing by zero.
+    return {scale.x != 0.0f ? rotated.x / scale.x : 0.0f,
+            scale.y != 0.0f ? rotated.y / scale.y : 0.0f,
+            scale.z != 0.0f ? rotated.z / scale.z : 0.0f};
+}
 }
 
 const Transform* Transform::ParentTransform() const
@@ -25,13 +51,9 @@
 // 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then about (5, 2, 0).
 Vector3 Transform::ToParentSpace(const Vector3& local) const
 {
-    const float radians = m_LocalRotation * kDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
     const Vector3 scaled{local.x * m_LocalScale.x, local.y * m_LocalScale.y,
                          local.z * m_LocalScale.z};
-    return Vector3{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z} +
-           m_LocalPosition;
+    return Rotated(scaled, m_LocalRotation) + m_LocalPosition;
 }
 
 Vector3 Transform::WorldPosition() const
@@ -49,34 +71,29 @@
 
 void Transform::SetWorldPosition(const Vector3& position)
 {
-    const Transform* parent = ParentTransform();
+    const GameObject* parent = m_Owner.Parent();
     if (parent == nullptr)
     {
         m_LocalPosition = position;
         return;
     }
-    // Undo the parent's world rotation and scale around its world position.
-    const Vector3 offset = position - parent->WorldPosition();
-    // The reverse order of ToParentSpace: with that same transform as a root parent, world (5, 2,
-    // 0) gives offset (0, 2, 0), rotated back (2, 0, 0), local (1, 0, 0).
-    const float radians = -parent->WorldRotation() * kDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const Vector3 scale = parent->WorldScale();
-    const Vector3 rotated{offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z};
-    // A parent scale of zero on an axis cannot be undone, so that local coordinate becomes 0
-    // instead of dividing by zero.
-    m_LocalPosition = Vector3{scale.x != 0.0f ? rotated.x / scale.x : 0.0f,
-                              scale.y != 0.0f ? rotated.y / scale.y : 0.0f,
-                              scale.z != 0.0f ? rotated.z / scale.z : 0.0f};
+    // The ancestors' translations cancel in this offset, which leaves their rotations and scales
+    // to undo. With the transform of the ToParentSpace example as a root parent, world (5, 2, 0)
+    // gives offset (0, 2, 0), rotated back (2, 0, 0), local (1, 0, 0).
+    const Vector3 offset = position - parent->GetTransform().WorldPosition();
+    m_LocalPosition = WorldToLocalOffset(*parent, offset);
 }
 
+// The plain sum of the rotations along the chain. Ancestor scales are ignored, so below a mirrored
+// or unevenly scaled ancestor this angle alone does not tell how points are mapped.
 float Transform::WorldRotation() const
 {
     const Transform* parent = ParentTransform();
     return m_LocalRotation + (parent != nullptr ? parent->WorldRotation() : 0.0f);
 }
 
+// The product of the scales along the chain, axis by axis. Rotations between them are ignored, so
+// an uneven scale above a rotated object is not turned into that object's axes.
 Vector3 Transform::WorldScale() const
 {
     const Transform* parent = ParentTransform();
